A write can grow an INI file past the maximum size that the profile engine accepts. The write reports success, yet afterwards reads find nothing in that file and further writes fail, so one large value costs the user every setting. Such a write should fail and leave the file as it was. A multi-entry write should fail as a whole if any entry takes the text past the limit.

kMaxProfileFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and it governs loading: a file larger than that is not treated as an INI file, so reads find nothing and writes fail. The loop in writeProfileStrings takes no notice of this limit. It assigns the result of withKey to bytes, parses it if another entry follows, and lets the last text go to disk whatever its size. The engine can therefore produce a file that it then refuses to open. CIniFile falls back to an empty string when getProfileString finds nothing, so every setting in such a file would read as empty, and the engine could not repair it because later writes fail too.

I want a small predicate, loadable, that compares the size of the finished bytes with kMaxProfileFileSize, and I want the loop to ask it straight after withKey. Checking the length of each value up front would be weaker. The final size depends on the existing text, on the encoding, which takes two bytes per unit in UTF-16, and on whether a line is replaced or added. The finished bytes already include all of that, and the byte-order mark as well. The comparison must be <=, because only files larger than the limit are rejected.

Take a file of 16777200 bytes without a byte-order mark, whose section ends in a complete line. Adding key with the value 0123456789 inserts key=0123456789 plus CRLF, which is 16 bytes, and gives exactly 16777216. That write succeeds today and still passes the check. With the value 01234567890 the line has 17 bytes and the result has 16777217. Today that text goes to disk and the file becomes unusable; with the check the call returns false before anything is written.

The check belongs inside the loop rather than after it. Suppose the first entry sets k to 17000000 characters and the second sets k to 1. Today the second entry shrinks the text again and the call can succeed. With the check, the first entry fails the call. That is stricter, but it matches the contract of writeProfileStrings: entries behave like successive single writes, and if any is refused, none is stored. It also avoids parsing a text that load would never accept. CIniFile already tests the result of writeProfileStrings, so a refusal reaches it as an ordinary failed write.

Deletion probably needs no check, since it should only take bytes out of a file that has already loaded. Rewriting a value that is already stored should not be affected either, because a loaded file is within the limit. Tests should pin a result of exactly 16777216 bytes as accepted and readable, and one of 16777217 as refused with the old bytes intact. They should also cover creating a new file with an oversized value, and the two-entry case above, where the call must return false and leave the file unchanged.

@@ -4,6 +4,8 @@
  * the parse's indexes and describes its change as splices over the text's units. It writes through
  * filereplace::replaceFile only when the resulting bytes differ from the file's. A write of
  * several entries reparses each intermediate text, so every entry sees the previous one's result.
+ * An entry that makes the text larger than load accepts fails the whole write, so a write never
+ * turns a usable file into one that later calls cannot open.
  */
 #include "platform/ini/IniProfile.h"
 
@@ -73,6 +75,13 @@
 bool store(const QString& path, const Text& text, const std::vector<Splice>& splices) {
     const QByteArray bytes = applied(text, splices);
     return bytes == text.bytes || filereplace::replaceFile(path, bytes);
+}
+
+// load treats a file larger than kMaxProfileFileSize as unusable: storing such bytes would hide
+// every key from later reads and make later writes fail. The size is that of the whole file, its
+// byte-order mark included; a file of exactly the limit still loads.
+bool loadable(const QByteArray& bytes) {
+    return bytes.size() <= kMaxProfileFileSize;
 }
 
 // The file's bytes with one key set: text is the file as it stands, or null for a file not
@@ -167,6 +176,11 @@
     // Only intermediate texts are reparsed; the last one goes straight to disk.
     for (size_t i = 0; i < entries.size(); ++i) {
         bytes = withKey(current.get(), entries[i]);
+        // Checked for every entry, not just for the last text: a single write of this entry would
+        // be refused too, and one refused entry means that none is stored, even when a later entry
+        // would make the text small enough again.
+        if (!loadable(bytes))
+            return false;
         if (i + 1 < entries.size())
             current = parse(bytes);
     }
